Sizes shown by `byteCount` and `megabytes` come out wrong in locales that write numbers with their own digits, such as Persian. A round size keeps its padding, so two megabytes reads "۲٫۰ MB" instead of "۲ MB". Counts below 1,000 bytes ignore the locale and show "999 bytes" in Latin digits, while larger sizes use Persian ones. Sizes should drop trailing zeros in whatever digits the locale uses. Small byte counts should follow the locale too, including its minus sign for negative values. English output must stay exactly as it is.

Both size functions format a rounded double with `locale.toString` and pass the text to `withoutTrailingZeros`, which cuts the padding. The formatted text uses the locale's digits, but the trimming loop asks whether it ends with `QLatin1Char('0')`. That holds only where the locale's zero is the ASCII one. In Persian the zero is "۰", so the loop never runs and the padding stays.

Take `byteCount(2000000)` under a Persian locale. The kilobyte step gives 2000, which is not below 1000, so the megabyte step formats 2.0 with one decimal as "۲٫۰". The text contains the decimal point, so the early return is skipped. It does not end with an ASCII zero, nor with the decimal point, so the user reads "۲٫۰ MB". In English the same value gives "2.0", which is trimmed to "2 MB". `megabytes` has the same fault, because it uses the same helper with one decimal.

The second weakness is the branch for fewer than 1000 bytes. It fills "%1 bytes" through `QString::arg`, and a plain `%1` formats integers in the C locale. A 999-byte item therefore reads "999 bytes" in Latin digits, while a 15,000-byte item beside it reads "۱۵ KB". The header promises numbers and sizes in the user's locale, so this is the same kind of defect and belongs in the same change.

For the trimming, I give `withoutTrailingZeros` the `QLocale` instead of a single decimal point character. It can then read both `decimalPoint()` and `zeroDigit()` from the locale that formatted the number, and a caller cannot pair the text with the wrong separator. In Qt 6 both functions return a `QString`, because some scripts have digits outside the Basic Multilingual Plane that take two UTF-16 units. I therefore compare whole strings and chop by their `size()`. Chopping one unit would leave half a surrogate pair behind.

I considered trimming in Latin digits first and translating afterwards, but that would mean redoing the digit and separator mapping that `QLocale` already does. Asking for the shortest representation of the double is another option. I prefer to keep the explicit decimals, since each entry of `kSizeUnits` states them and the trimming rule is already there. Correcting what counts as a zero is the smaller step.

The loop still terminates. It is reached only when the text contains the decimal point, and `zeroDigit()` is a real digit, so chopping stops at the decimal point at the latest. The next check then removes that point if nothing is left after it. Text formatted with no decimals, as for kilobytes, has no decimal point and returns untouched, so the zeros of a whole number such as 500 KB are safe.

Three places now need the same thing: a number in the locale's form, a space and a unit name. I put that into one small helper, `sizeText`, which takes a value that is already rounded. The rounding stays with the callers on purpose. `byteCount` needs the rounded value to decide whether to move on to the next unit, and `megabytes` divides by 100,000 before rounding. Merging the two formulas could shift a result that lies on a tie.

The small-count branch calls the same helper with zero decimals and chooses "byte" or "bytes" as before. An integer below 1000 in magnitude is exact as a double, so nothing is lost in the conversion. `byteCount(999)` becomes "۹۹۹ bytes" in Persian and stays "999 bytes" in English, and 1 and 0 still give "1 byte" and "0 bytes" in English. One visible side effect concerns negative counts: `QLocale` writes its own minus sign, so a locale that uses U+2212 now shows it below 1000 bytes, as it already does for larger magnitudes. The unit names stay in Latin letters.

The signatures of `byteCount` and `megabytes` do not change, so the settings sidebar, the copied file text, the history details and the update offer need nothing. The sidebar returns the string as it is, and the update offer inserts it into its own text. I do not expect any of them to parse it back, though that is worth a quick check.

A test should pin the default locale to Persian and check 2,000,000 bytes as "۲ MB", 1,500,000,000 bytes as "۱٫۵ GB" and 999 bytes as "۹۹۹ bytes". The gigabyte case matters because "۱٫۵۰" has one zero to drop and one digit to keep. `megabytes` needs a round value and a fractional one in the same locale. A locale whose digits take two UTF-16 units would cover the chop by `size()`, if the Qt data in use has one. English cases next to these should confirm that "1.5 MB" and "1,500 MB" keep their present form.

@@ -16,15 +16,29 @@
 constexpr std::array<SizeUnit, 5> kSizeUnits {
     {{"KB", 0}, {"MB", 1}, {"GB", 2}, {"TB", 2}, {"PB", 2}}};
 
-QString withoutTrailingZeros(QString number, QChar decimalPoint)
-{
+// Drops the zeros that pad the decimals of a number the locale has formatted, and the decimal
+// point when no decimals are left. The zero is the locale's own ("۰" in Persian), and digits of
+// some scripts take two UTF-16 units, so it is compared and removed as a string.
+QString withoutTrailingZeros(QString number, const QLocale &locale)
+{
+    const QString decimalPoint = locale.decimalPoint();
     if (!number.contains(decimalPoint))
         return number;
-    while (number.endsWith(QLatin1Char('0')))
-        number.chop(1);
+    const QString zero = locale.zeroDigit();
+    while (number.endsWith(zero))
+        number.chop(zero.size());
     if (number.endsWith(decimalPoint))
-        number.chop(1);
+        number.chop(decimalPoint.size());
     return number;
+}
+
+// A size with its unit ("1.5 MB", "999 bytes"): the value, which the caller has rounded to the
+// given decimals, in the locale's digits, signs and separators, without trailing zeros.
+QString sizeText(const QLocale &locale, double rounded, int decimals, const char *unit)
+{
+    const QString number
+        = withoutTrailingZeros(locale.toString(rounded, 'f', decimals), locale);
+    return number + QLatin1Char(' ') + QLatin1String(unit);
 }
 
 bool isFieldLetter(QChar c)
@@ -188,20 +202,18 @@
 
 QString byteCount(qint64 bytes)
 {
+    const QLocale locale;
+    double value = static_cast<double>(bytes);
+    // Whole bytes are exact as a double: they need the locale's digits, but no rounding.
     if (bytes < 1000 && bytes > -1000)
-        return bytes == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(bytes);
-    const QLocale locale;
-    double value = static_cast<double>(bytes);
+        return sizeText(locale, value, 0, bytes == 1 ? "byte" : "bytes");
     for (std::size_t unit = 0; unit < kSizeUnits.size(); ++unit) {
         value /= 1000.0;
         const int decimals = kSizeUnits[unit].decimals;
         const double scale = std::pow(10.0, decimals);
         const double rounded = std::round(value * scale) / scale;
-        if (std::abs(rounded) < 1000.0 || unit + 1 == kSizeUnits.size()) {
-            const QString number = withoutTrailingZeros(
-                locale.toString(rounded, 'f', decimals), locale.decimalPoint().front());
-            return number + QLatin1Char(' ') + QLatin1String(kSizeUnits[unit].name);
-        }
+        if (std::abs(rounded) < 1000.0 || unit + 1 == kSizeUnits.size())
+            return sizeText(locale, rounded, decimals, kSizeUnits[unit].name);
     }
     Q_UNREACHABLE();
     return {};
@@ -211,8 +223,7 @@
 {
     const QLocale locale;
     const double rounded = std::round(static_cast<double>(bytes) / 100'000.0) / 10.0;
-    return withoutTrailingZeros(locale.toString(rounded, 'f', 1), locale.decimalPoint().front())
-        + QStringLiteral(" MB");
+    return sizeText(locale, rounded, 1, "MB");
 }
 
 QString wideMonth(QDate date, bool withYear)
